Setting up Energy-efficient Ethernet can leave the MAC and the link side in disagreement. On the X550, a failed access to the PHY's EEE advertisement is dropped: the set-up reports success and turns on the MAC's low-power-idle enables, although the PHY may not be offering EEE. On the backplane ports, a disable whose link control update fails leaves those enables on. A failed PHY access should be reported to the caller, and a failed enable should leave the MAC's enables as they were. A disable should clear them even when the link side fails, and still return that error.

Setting up EEE has two halves: the link side, which is the PHY advertisement on the X550 and link control 1 on the listed backplane devices, and the MAC side, which is the pair of low-power-idle enables in EEER. They only make sense together. If the MAC enters low-power idle on a link that never offered EEE, the partner is not prepared for it. ixgbe_setup_eee_X550 therefore does the link side first and touches EEER only if that succeeded, but this check is only as good as the status it receives.

On the X550 that status carries no information. UpdatePhyAdvertisement returns void: it gives up silently when ixgbe_read_phy_reg fails, and it ignores the result of ixgbe_write_phy_reg. ixgbe_enable_eee_x550 and ixgbe_disable_eee_x550 then return IXGBE_SUCCESS regardless. The set-up cannot distinguish a PHY that accepted the new advertisement from one that never answered, and neither can its caller.

Take an enable on an X550 where the PHY read returns IXGBE_ERR_PHY, which is -3, and EEER starts at 0. Today the advertisement is not written, the enable function returns 0, EEER becomes 0x30000 and the set-up returns 0. With the status passed through, the set-up returns -3 before it reads EEER, which therefore stays 0. A failed write is handled in the same way. It is the less obvious case, because the read has already succeeded by then and nothing else would reveal that the PHY still holds its old value.

The simplest repair would be to return the PHY status and leave the set-up function alone, but that would make disabling worse on the X550. At present a disable with an unresponsive PHY at least clears the two EEER bits, precisely because the error is lost. Once the error is returned, the existing early return would skip EEER, and the MAC would keep using low-power idle after being told to stop. The backplane ports already have this problem: UpdatePortSideband does report its failures, so a failed disable there leaves the enables on.

The two directions need different handling because their risks differ. Turning the enables on is safe only when the link side has agreed, so a failed enable has to stop early. Turning them off is safe whatever the link side says, since a MAC that does not enter low-power idle works with a partner that would have allowed it. I therefore restrict the early return to the enable case, let a disable always reach the EEER update, and return the saved link status at the end instead of a fixed IXGBE_SUCCESS. For a device such as 0x15C2 with EEER at 0x30000 and a failing sideband update, a disable returns the same error as today, but EEER ends at 0 and not at 0x30000, assuming no other bits were set.

I considered clearing EEER before the link side on a disable, which would give the same end state. It would also change the order of accesses in the successful case, for no gain that I can see from this logic, so I keep the link side first in both directions. I also don't try to restore the old advertisement after a failed write, because that would need another write through the access that has just failed.

One consequence needs care. ixgbe_read_phy_reg and ixgbe_write_phy_reg can also return IXGBE_NOT_IMPLEMENTED, a positive value, when no operation is installed. The comparison is against IXGBE_SUCCESS and does not test for a negative number, so that value counts as a failure too. An X550 set up without PHY operations will now get that status where it used to get success. I think that is correct, since nothing was advertised, but whoever calls the EEE set-up during initialisation should be checked, in case an error there stops more than EEE.

Several comments state the old behaviour as intended: the one saying that the X550 outcome is not passed on, and the one saying that any link failure leaves the low-power-idle enables untouched. Both become false, so they have to be rewritten along with the code. The disable function also deserves a short comment, because its error no longer means that the MAC was left alone.

Tests should cover the X550 with a failing read and with a failing write, in both directions, checking the returned status and the final EEER value. A failing sideband update belongs beside them: after an enable EEER is unchanged, and after a disable bits 16 and 17 are clear while the error still comes back. It is worth starting one disable case with an unrelated EEER bit set, to pin down that it survives. The successful paths should give the same register values and the same IXGBE_SUCCESS as before.

@@ -28,27 +28,28 @@
 // register as it is and goes on to EEER.
 constexpr uint16_t kDisableOnLink[] = {0x15A7, 0x15AB, 0x15C2, 0x15C3};
 
-// The X550's PHY advertisement; a failed read leaves the register alone.
-void UpdatePhyAdvertisement(ixgbe_hw *hw, bool enable) {
+// The X550's PHY advertisement. A failed read leaves the register alone. The status of the read or
+// of the write goes back to the caller: after an error the PHY may still offer what it offered
+// before, and the MAC must not be set up as if it had changed.
+int32_t UpdatePhyAdvertisement(ixgbe_hw *hw, bool enable) {
   uint16_t value = 0;
-  if (ixgbe_read_phy_reg(hw, IXGBE_MDIO_AUTO_NEG_EEE_ADVT, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &value) != IXGBE_SUCCESS)
-    return;
+  int32_t status = ixgbe_read_phy_reg(hw, IXGBE_MDIO_AUTO_NEG_EEE_ADVT, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &value);
+  if (status != IXGBE_SUCCESS) return status;
   // The other advertisement bits are carried over: a register of 0x2 becomes 0xE on enable, and
   // 0xE goes back to 0x2 on disable.
   value =
       enable ? (uint16_t)(value | IXGBE_AUTO_NEG_EEE_ADVT_10G_1G) : (uint16_t)(value & ~IXGBE_AUTO_NEG_EEE_ADVT_10G_1G);
-  ixgbe_write_phy_reg(hw, IXGBE_MDIO_AUTO_NEG_EEE_ADVT, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, value);
+  return ixgbe_write_phy_reg(hw, IXGBE_MDIO_AUTO_NEG_EEE_ADVT, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, value);
 }
 
 }  // namespace
 
-// On the X550 the outcome of the PHY access is not passed on, so the caller goes on to EEER in
-// either case. A device outside the list also gets success, with nothing written here.
+// On the X550 the status is that of the PHY access, IXGBE_NOT_IMPLEMENTED included; on the listed
+// devices it is that of the sideband update. Anything but success means that the link side may not
+// offer EEE, so the caller must not turn on the MAC's enables. A device outside the list gets
+// success, with nothing written here.
 int32_t ixgbe_enable_eee_x550(ixgbe_hw *hw) {
-  if (hw->mac.type == ixgbe_mac_X550) {
-    UpdatePhyAdvertisement(hw, true);
-    return IXGBE_SUCCESS;
-  }
+  if (hw->mac.type == ixgbe_mac_X550) return UpdatePhyAdvertisement(hw, true);
   if (!AnyOf(hw->device_id, kEnableOnLink, sizeof(kEnableOnLink) / sizeof(kEnableOnLink[0]))) return IXGBE_SUCCESS;
   // The mirror of the call in ixgbe_disable_eee_x550: the capability bits and the force-speed bit
   // change places between the two masks, so each call undoes the other.
@@ -56,22 +57,23 @@
                             IXGBE_KRM_LINK_CTRL_1_TETH_EEE_CAP_KR | IXGBE_KRM_LINK_CTRL_1_TETH_EEE_CAP_KX);
 }
 
+// Reports a failure in the same way as the enable. An error here means that the link side may still
+// offer EEE; it is no reason to leave the MAC's enables on.
 int32_t ixgbe_disable_eee_x550(ixgbe_hw *hw) {
-  if (hw->mac.type == ixgbe_mac_X550) {
-    UpdatePhyAdvertisement(hw, false);
-    return IXGBE_SUCCESS;
-  }
+  if (hw->mac.type == ixgbe_mac_X550) return UpdatePhyAdvertisement(hw, false);
   if (!AnyOf(hw->device_id, kDisableOnLink, sizeof(kDisableOnLink) / sizeof(kDisableOnLink[0]))) return IXGBE_SUCCESS;
   return UpdatePortSideband(hw, IXGBE_KRM_LINK_CTRL_1,
                             ~(IXGBE_KRM_LINK_CTRL_1_TETH_EEE_CAP_KR | IXGBE_KRM_LINK_CTRL_1_TETH_EEE_CAP_KX),
                             IXGBE_KRM_LINK_CTRL_1_TETH_FORCE_SPEED_LPI);
 }
 
-// The link side comes first. If its update fails, the error goes back before EEER is read, and the
-// MAC's low-power-idle enables stay as they were.
+// The link side comes first. If enabling it fails, the error goes back before EEER is read, and the
+// MAC's low-power-idle enables stay as they were. If disabling it fails, the enables are cleared
+// all the same, since a MAC that stays out of low-power idle suits either state of the link side;
+// the error is returned afterwards.
 int32_t ixgbe_setup_eee_X550(ixgbe_hw *hw, bool enable) {
   int32_t status = enable ? ixgbe_enable_eee_x550(hw) : ixgbe_disable_eee_x550(hw);
-  if (status != IXGBE_SUCCESS) return status;
+  if (enable && status != IXGBE_SUCCESS) return status;
   // Only bits 16 and 17 (0x30000 together) change; the rest of EEER is written back as read.
   uint32_t eeer = IXGBE_READ_REG(hw, IXGBE_EEER);
   if (enable)
@@ -79,5 +81,6 @@
   else
     eeer &= ~(IXGBE_EEER_TX_LPI_EN | IXGBE_EEER_RX_LPI_EN);
   IXGBE_WRITE_REG(hw, IXGBE_EEER, eeer);
-  return IXGBE_SUCCESS;
+  // Success after an enable; after a disable, whatever the link side answered.
+  return status;
 }
